In EmHidSim, the position frame that `counted()` sends is hard to read and check because x, y and the count are each split into bytes by hand in one long list. Make the frame's layout easy to follow, and keep every byte sent the same.

`counted()` passes `frame()` a single braced list. Between the fixed head 80 0B 00 FA 11 and the closing 00 CE, that list holds six separate `static_cast<std::uint8_t>` expressions: a mask with 0xFF and a shift by 8 for each of `x`, `y` and `count`. The actual rule is short, three 16-bit values with the low byte first, but the reader has to reconstruct it from the casts. A swapped mask and shift, or a `y` where an `x` belongs, would be easy to miss and would still compile.

I want the byte order written once, in a small file-local helper called `appendLe16`, and `counted()` to read in the order of the frame: head, x, y, count, tail. Named low-byte and high-byte functions inside the existing list would shorten the casts, but they would still leave six entries to pair up by eye. Copying the values with `memcpy` would make the order depend on the host machine, whereas the mask and shift do not. The helper fits in the anonymous namespace beside `kDoubleMode`, so the class interface stays as it is.

The one type difference is that `count` is an `int` while the helper takes a `std::uint16_t`, so I convert it explicitly at the call. This loses nothing that is sent today, because the present casts also keep only the low 16 bits. A count of 70000, which is 0x11170, gives 70 11 under both forms.

For x = 1000, y = 1000 and count = 22000, the present list gives 80 0B 00 FA 11 E8 03 E8 03 F0 55 00 CE, and the new code builds the same 13 bytes. With x = 1200, the x bytes become B0 04 both ways. A test worth having would compare a whole frame built from different x and y values, each with unequal low and high bytes, since equal coordinates cannot reveal a swap between the two. The tests that already send pen positions through this simulator should pass unchanged.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kDoubleMode = 6;
+
+// Appends a 16-bit value low byte first, the order of the position frame's
+// coordinates and count.
+void appendLe16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 }  // namespace
 
 EmHidSim::EmHidSim(int boardType, std::uint8_t hardwareType) {
@@ -54,9 +61,12 @@
 }
 
 bool EmHidSim::counted(std::uint16_t x, std::uint16_t y, int count) {
-  return frame({0x80, 0x0B, 0x00, 0xFA, 0x11, static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8),
-                static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>(y >> 8),
-                static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8), 0x00, 0xCE});
+  Bytes bytes = {0x80, 0x0B, 0x00, 0xFA, 0x11};
+  appendLe16(bytes, x);
+  appendLe16(bytes, y);
+  appendLe16(bytes, static_cast<std::uint16_t>(count));
+  bytes.insert(bytes.end(), {0x00, 0xCE});
+  return frame(bytes);
 }
 
 bool EmHidSim::pen(std::uint16_t x, std::uint16_t y, bool down) {
